When the random block tests fail, their output says too little. The check after a block does not say which block size broke, and a wrong number inside a block is labelled only by two bare integers. The thread test prints two unequal numbers, with no hint of how far the sequence fell short. Make these failures say where the sequence went wrong, without weakening any check, so that a rare threading failure can be diagnosed from one log.

The block test runs for each count from 1 to kRandomBlockMax, so a failure is only useful if it says which count it belongs to. The comparison inside the block streams count and i as two bare integers, so a mismatch at index 1 of a block of 3 is labelled "3 1", and the reader has to open the source to learn which is which. The two comparisons on after carry no message at all. If the sequence continues wrongly after a block of 3, gtest prints the expressions and the two values but not the 3. I want all three comparisons to name the block size in words.

The thread test has the larger gap. It draws 4 * 2000 * 5 = 40000 steps from four threads and then compares one number with reference.back(). If one block is lost to a race, the output is two unrelated values below 32768. Nothing distinguishes one lost block from a thousand, and such a failure may not repeat on the next run. The useful fact is the step at which the sequence actually continues, and the test already has the reference numbers from which to find it.

One number cannot identify a step, because 15-bit values recur within 40000 draws. I therefore draw four numbers after the join, extend the reference to 40004 entries so that it holds the four expected ones, and look for the drawn run with std::search. If one block of 5 steps is lost, the run is found at step 39995, and the message gives that step, the expected 40000 and the block size of 5. A shortfall that is a multiple of 5 suggests whole blocks, while any other shortfall suggests a partial advance. The generator could be inverted to compute the step directly, but that would repeat its arithmetic in the test, so a search is simpler and safer.

If the run is not in the reference, the sequence has either gone past step 40000 or left it altogether. The message then says that no step up to 40000 matches, and does not guess at a distance. Building a longer reference would cover overshoot, but two threads taking the same steps leave the sequence short, so falling short is the case worth measuring. The search also runs when the test passes, which is one linear scan of a small vector and needs no separate failure branch.

No check gets weaker. The first of the four numbers is the one that was compared before, and the other three follow from it, because Random continues the same sequence once the threads have joined. This makes the thread check slightly stricter, since a wrong state can no longer pass by matching a single 15-bit value. The seed, the thread count and the blocks drawn stay as they are. The search and the message need the algorithm and string headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,12 @@
         const int32_t after[2] = {Random(), Random()};
         for (int32_t i = 0; i < count; ++i)
             EXPECT_EQ(block[static_cast<std::size_t>(i)], single[static_cast<std::size_t>(i)])
-                << count << " " << i;
+                << "at index " << i << " of a block of " << count;
         // The sequence goes on after the block.
-        EXPECT_EQ(after[0], single[static_cast<std::size_t>(count)]);
-        EXPECT_EQ(after[1], single[static_cast<std::size_t>(count) + 1]);
+        EXPECT_EQ(after[0], single[static_cast<std::size_t>(count)])
+            << "first number after a block of " << count;
+        EXPECT_EQ(after[1], single[static_cast<std::size_t>(count) + 1])
+            << "second number after a block of " << count;
     }
 }
 
@@ -38,9 +42,12 @@
     constexpr int kThreads = 4;
     constexpr int kBlocks = 2000;
     constexpr int32_t kCount = 5;
+    constexpr int kSteps = kThreads * kBlocks * kCount;
+    // Numbers drawn after the blocks: one alone recurs too often to tell a step by.
+    constexpr int kAfter = 4;
     SeedRandom(123);
     std::vector<int32_t> reference;
-    for (int i = 0; i < kThreads * kBlocks * kCount + 1; ++i)
+    for (int i = 0; i < kSteps + kAfter; ++i)
         reference.push_back(Random());
     SeedRandom(123);
     std::vector<std::thread> threads;
@@ -54,7 +61,18 @@
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(Random(), reference.back());
+    std::vector<int32_t> after;
+    for (int i = 0; i < kAfter; ++i)
+        after.push_back(Random());
+    const std::vector<int32_t> expected(reference.end() - kAfter, reference.end());
+    // Where the sequence really goes on, for the message: short of kSteps when steps were lost.
+    const auto found = std::search(reference.begin(), reference.end(), after.begin(), after.end());
+    const auto step = found - reference.begin();
+    EXPECT_EQ(after, expected)
+        << (found == reference.end()
+                ? "the sequence goes on at no step up to " + std::to_string(kSteps)
+                : "the sequence goes on at step " + std::to_string(step) + " instead of " +
+                      std::to_string(kSteps) + "; a block takes " + std::to_string(kCount));
 }
 
 TEST(RandomTest, ABlockTakesAtMostItsLimitAndNothingForNone)
